GetButtonCodeValue and SetButtonCodeValue search the raw text, so a caption such as "NEW: 3" passes for a W code: its text is returned as the value, and setting W cuts into the caption. A code set on a plain caption, after an unterminated code or after stray trailing text is misread by ParseButtonCodes. Both functions, and ParseButtonColor, should find codes by the parser's rules. When a code is appended, a plain caption should become a C code without any '~', an unterminated code should be closed, and stray trailing text dropped. Setting something without a letter and ':' should change nothing. ParseButtonCodes must keep its results.

The file holds two ideas of what a code is. ParseButtonCodes walks the text: it looks for a ':', takes the first character before it as the letter, takes everything up to the next '~' as the value, and continues after that '~'. A ':' inside a terminated value is therefore plain text to the parser. GetButtonCodeValue and SetButtonCodeValue know nothing of this walk. They build a two-character key and call indexOf on the whole text, so they accept the key wherever it occurs, including the middle of a caption.

The text "C:NEW: 3~W:7~" shows the effect. The parser reads a caption "NEW: 3" and a W code with the value "7". GetButtonCodeValue for 'W' finds "W:" at index 4, inside the caption, and returns " 3". SetButtonCodeValue with "W:9~" replaces from that index through the first '~' and produces "C:NEW:9~W:7~". The caption has become "NEW:9" and the W code still says 7. ParseButtonColor takes its value from GetButtonCodeValue, so it inherits the same wrong match.

Appending has a related fault. When the key is absent, SetButtonCodeValue returns text + code without looking at how the text ends. "C:Open" with "W:7~" gives "C:OpenW:7~", which the parser reads as one caption "OpenW:7". A plain caption "OK" gives "OKW:7~", where the head is "OKW", the letter is 'O' and the caption is gone. A trailing blank is enough to cause trouble too: in "C:x~ W:7~" the second head starts with the blank, so the parser does not see a W code.

This matters because the button code rewrites its own text with these functions: it passes GetCodes() through SetButtonCodeValue and hands the result to SetCodes. A damaged chain is therefore kept as the button's new text, and later calls work on the damaged version.

The cause is the duplicated grammar, so I want a single walk that all the functions share. I take the loop out of ParseButtonCodes and turn it into a small CodeReader class that steps from code to code and reports the letter, the value, the offsets and whether a '~' was found. ParseButtonCodes then only hands each code to ApplyCode. Its stepping rule has to stay exactly as it is: after a terminated value the next search starts behind the '~', and after an unterminated one it starts just behind the ':'.

I considered keeping the raw search and demanding that the key stand at the start of the text or right after a '~'. That would cure the caption example, but it would still be a second grammar. The parser accepts a head of several characters and uses its first one, and it can reach a code in ways that such a check does not describe. Sharing the walk keeps the two sides together when the grammar is touched again.

GetButtonCodeValue becomes a loop over the reader that returns the value of the first code with the wanted letter. An unterminated code must still give an empty string, because the header promises that and a test checks it with "C:x~U:<NEW". The header also says that the first matching code counts, so I keep that. For "C:NEW: 3~W:7~" the caption is now stepped over as a whole, and the answer for 'W' is "7".

One consequence is intended but visible to a caller. In "C:x~ W:7~" the raw search finds a W code that the parser ignores, and today the result is "7". With the shared walk it is empty. Conversely, a head such as "Wide" before a ':' now counts as W, as it already does when the text is parsed. Reporting what the parser sees is the purpose of the change, so I accept both.

SetButtonCodeValue needs a little more than the letter. Several f codes can stand in one text, one per field, so the index up to and including the '#' belongs to the key, as today. I split the key into the letter and that optional index, and compare the index with the start of the value. "f:11#3~" still replaces only the code whose value begins with "11#". A code whose second character is not ':' has no key at all; today it can be appended as junk, and I make it leave the text unchanged, just as a code that is too short does.

The replacing loop must stop at the first unterminated code. The parser goes on reading inside such a value, so "C:a:b" also yields a code with the letter 'a'. If SetButtonCodeValue replaced that inner part with "a:x~", the new '~' would close the C code, and the inserted code would become part of the caption. If the unterminated code itself has the wanted key, it is replaced through the end of the text, which is what happens now. Otherwise I add the missing '~' before appending, so "C:Open" with "W:7~" becomes "C:Open~W:7~".

If all codes are terminated and none matches, I append directly after the last one and drop whatever follows it. That rest contains no ':', so the parser never uses it, but left in place it would become the head of the appended code. For a text with no ':' at all, I first turn the caption into a C code, so "OK" with "W:7~" gives "C:OK~W:7~". Setting C on a plain caption then simply replaces that code. A value cannot contain '~', so any '~' in the plain caption is removed; keeping it would end the caption early and leave text in front of the next code. An empty text stays empty and does not gain a C code.

The colour code has a small detour that the same work removes. The W case in ApplyCode receives a bare value, puts "W:" and '~' back around it, and calls ParseButtonColor, which searches for the code and strips them again. I move the reading of the R, G and B numbers into a helper that takes the value. ApplyCode calls it directly and falls back to the one-character form when it returns false. ParseButtonColor passes it the result of GetButtonCodeValue. "R10G20B30" still gives 10, 20 and 30, and a lone "R" still goes through ColorField.

The fuzz target sets "Q:x~" on a text and expects GetButtonCodeValue to return "x". That expectation is a good check on the design, because the stricter lookup would break it if SetButtonCodeValue still appended blindly. After a replacement, everything before the new code consists of terminated codes, so the walk arrives exactly at its letter. After an append, the text before it has been closed, trimmed or turned into a C code, so the same holds.

Tests should pin both functions on "C:NEW: 3~W:7~", with "7" as the value and "C:NEW: 3~W:9~" as the rewritten text. They should also cover appending to "C:Open", to "OK", to a plain caption containing '~', to "C:x~ " with its trailing blank and to an empty text. An f code next to another index, an unterminated code that gets replaced, and a code without ':' complete the rewriting cases. For the parser, "C:a:b" is worth a case, since the continued reading after an unterminated value is the easiest detail to lose when the loop moves.

@@ -3,8 +3,9 @@
  * a text. ParseButtonCodes starts from the default look and walks the text from left to right,
  * handing each letter and value to ApplyCode, which writes straight into the record. Codes that
  * touch the same field therefore depend on their order: a later one generally wins, and a preset
- * or scheme overwrites what came before it. The Get and Set functions search the raw text instead
- * and need no parsed record.
+ * or scheme overwrites what came before it. The Get and Set functions need no parsed record, but
+ * they step through the text with the same CodeReader as the parser. A ':' inside the value of a
+ * terminated code is therefore plain text to all of them.
  */
 #include "foundation/text/buttoncodes.h"
 
@@ -47,6 +48,59 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 std::int32_t ColorField(QChar code) { return static_cast<std::int32_t>(ColorFromCode(code)); }
+
+// A text without a ':' holds no code; the whole of it is the caption.
+bool HasCodes(QStringView text) { return text.contains(u':'); }
+
+// Steps through a chain of codes from left to right. In "C:OK~W:7~" the first Next stops at the
+// code from 0 to 5 and the second at the one from 5 to 9. The reader keeps only a view, so the
+// text must outlive it.
+class CodeReader
+{
+public:
+    explicit CodeReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next code; false when no ':' is left.
+    bool Next()
+    {
+        const qsizetype colon = m_text.indexOf(u':', m_next);
+        if (colon < 0)
+            return false;
+        const qsizetype tilde = m_text.indexOf(u'~', colon + 1);
+        m_begin = m_next;
+        m_colon = colon;
+        m_terminated = tilde >= 0;
+        m_valueEnd = m_terminated ? tilde : m_text.size();
+        // A ':' inside a terminated value is no separator, because the next search starts after
+        // the '~'. An unterminated value is also what is left to read: each step still moves past
+        // its ':', so a loop over Next always ends.
+        m_next = m_terminated ? tilde + 1 : colon + 1;
+        return true;
+    }
+
+    // Only the first character before the ':' names the code. Without one, as in ":x~", the code
+    // has no letter, and Letter must not be called.
+    bool HasLetter() const { return m_begin < m_colon; }
+    QChar Letter() const { return m_text[m_begin]; }
+    bool Is(QChar letter) const { return HasLetter() && Letter() == letter; }
+
+    // The text between the ':' and the '~', or the end of the text when the '~' is missing.
+    QStringView Value() const { return m_text.mid(m_colon + 1, m_valueEnd - m_colon - 1); }
+    bool IsTerminated() const { return m_terminated; }
+
+    // The code covers the characters from Begin up to, but not including, End; its '~' is part
+    // of it.
+    qsizetype Begin() const { return m_begin; }
+    qsizetype End() const { return m_terminated ? m_valueEnd + 1 : m_valueEnd; }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+    qsizetype m_begin = 0;
+    qsizetype m_colon = 0;
+    qsizetype m_valueEnd = 0;
+    bool m_terminated = false;
+};
 
 // Sets one look field by number, from "<index>#<value>": "11#3" sets FrameWidth to 3, and "0#7"
 // sets Face to the colour of code 7. A missing '#', an index that does not start with a digit or
@@ -181,6 +235,23 @@
     }
 }
 
+// Reads the value of a W code in its long form, "R<red>G<green>B<blue>". Any other value, a lone
+// "R" included, gives false and leaves color as it was.
+bool ParseRgbValue(QStringView value, COLORREF& color)
+{
+    if (value.size() < 2 || value[0] != u'R')
+        return false;
+    const qsizetype g = value.indexOf(u'G');
+    const qsizetype b = value.indexOf(u'B');
+    // AtoI stops at the next letter, so each number ends by itself: "R10G20B30" gives 10, 20 and
+    // 30. A missing G or B part counts as 0.
+    const int red = AtoI(value.mid(1));
+    const int green = g < 0 ? 0 : AtoI(value.mid(g + 1));
+    const int blue = b < 0 ? 0 : AtoI(value.mid(b + 1));
+    color = RGB(red, green, blue);
+    return true;
+}
+
 void ApplyCode(ButtonCodes& codes, QChar letter, QStringView value)
 {
     ButtonLook& look = codes.look;
@@ -236,18 +307,14 @@
         }
         break;
     case u'U': codes.normalImage = value.toString(); break;
-    case u'W':
-        if (c == 'R' && value.size() > 1) {
-            COLORREF color = 0;
-            // The value arrives without its key and '~', but ParseButtonColor looks for a complete
-            // W code, so both are put back.
-            const QString code = QStringLiteral("W:") + value.toString() + u'~';
-            if (ParseButtonColor(code, color))
-                look[ButtonLook::Face] = static_cast<std::int32_t>(color);
-        } else if (c) {
+    case u'W': {
+        COLORREF color = 0;
+        if (ParseRgbValue(value, color))
+            look[ButtonLook::Face] = static_cast<std::int32_t>(color);
+        else if (c)
             look[ButtonLook::Face] = ColorField(value[0]);
-        }
-        break;
+        break;
+    }
     case u'c': {
         // The value is the number of a string table entry. AtoI would read other text as 0, so it
         // must start with a digit; when no entry is found the look stays unchanged.
@@ -277,6 +344,46 @@
     case u'w': codes.sound = value.toString() + QStringLiteral(".wav"); break;
     default: break;
     }
+}
+
+// What decides which old code a new one replaces.
+struct CodeKey {
+    QChar letter;
+    QStringView index; // f codes only: the field index with its '#'; otherwise empty
+};
+
+// Takes the key from the front of a whole code; false when the code does not start with a letter
+// and a ':'. The index is a view into code.
+bool ReadCodeKey(QStringView code, CodeKey& key)
+{
+    if (code.size() < 2 || code[1] != u':')
+        return false;
+    key.letter = code[0];
+    key.index = QStringView();
+    // Several f codes can stand in one text, one for each field, so the index belongs to the key:
+    // "f:11#3~" replaces the code starting "f:11#" and leaves "f:12#2~" alone.
+    if (key.letter == u'f') {
+        const qsizetype hash = code.indexOf(u'#');
+        if (hash > 0)
+            key.index = code.mid(2, hash - 1);
+    }
+    return true;
+}
+
+bool MatchesKey(const CodeReader& code, const CodeKey& key)
+{
+    return code.Is(key.letter) && (key.index.isEmpty() || code.Value().startsWith(key.index));
+}
+
+// Gives a plain caption the form of a code, so that others can follow it: "OK" becomes "C:OK~".
+// A value cannot hold a '~', so the caption loses any it has. Other texts come back unchanged.
+QString ToCodeChain(const QString& text)
+{
+    if (text.isEmpty() || HasCodes(text))
+        return text;
+    QString caption = text;
+    caption.remove(u'~');
+    return QStringLiteral("C:") + caption + u'~';
 }
 
 } // namespace
@@ -291,26 +398,14 @@
     // A view into fullText, with no copy. What is kept from it must be turned into a QString of
     // its own, as toString does.
     const QStringView text = QStringView(fullText).left(kButtonCodeTextLimit);
-    if (!text.contains(u':')) {
+    if (!HasCodes(text)) {
         codes.caption = text.toString();
         return codes;
     }
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype colon = text.indexOf(u':', pos);
-        if (colon < 0)
-            break;
-        // Only the first character before the ':' names the code. In "C:OK~W:7~" the first round
-        // gives 'C' with "OK" and continues at the W. A ':' inside a terminated value is no
-        // separator, because the next search starts after the '~'.
-        const QStringView head = text.mid(pos, colon - pos);
-        const qsizetype tilde = text.indexOf(u'~', colon + 1);
-        const QStringView value = tilde < 0 ? text.mid(colon + 1) : text.mid(colon + 1, tilde - colon - 1);
-        if (!head.isEmpty())
-            ApplyCode(codes, head[0], value);
-        // An unterminated value is also what is left to parse: each round still
-        // moves past its ':', so the loop always ends.
-        pos = tilde < 0 ? colon + 1 : tilde + 1;
+    CodeReader code(text);
+    while (code.Next()) {
+        if (code.HasLetter())
+            ApplyCode(codes, code.Letter(), code.Value());
     }
     return codes;
 }
@@ -362,40 +457,48 @@
     return u'F';
 }
 
+// Finds codes where the parser finds them: in "C:NEW: 3~W:7~" the value of W is "7", because the
+// "W:" before it belongs to the caption.
 QString GetButtonCodeValue(const QString& text, QChar letter)
 {
-    const QString key = QString(letter) + u':';
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return QString();
-    const qsizetype tilde = text.indexOf(u'~', at + 2);
-    if (tilde < 0)
-        return QString();
-    return text.mid(at + 2, tilde - at - 2);
+    CodeReader code(text);
+    while (code.Next()) {
+        if (code.Is(letter))
+            return code.IsTerminated() ? code.Value().toString() : QString();
+    }
+    return QString();
 }
 
 // Works on the text alone and keeps the other codes and their order: "C:Old~W:7~" with "C:New~"
-// becomes "C:New~W:7~". A code too short to hold a key leaves the text unchanged.
+// becomes "C:New~W:7~". A code that does not start with a letter and a ':' leaves the text
+// unchanged. An appended code is placed so that the parser reads it as a code of its own.
 QString SetButtonCodeValue(const QString& text, const QString& code)
 {
-    if (code.size() < 2)
+    CodeKey key;
+    if (!ReadCodeKey(code, key))
         return text;
-    QString key = code.left(2);
-    // Several f codes can stand in one text, one for each field, so the index belongs to the key:
-    // "f:11#3~" replaces the code starting "f:11#" and leaves "f:12#2~" alone.
-    if (code[0] == u'f') {
-        const qsizetype hash = code.indexOf(u'#');
-        if (hash > 0)
-            key = code.left(hash + 1);
-    }
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return text + code;
-    const qsizetype tilde = text.indexOf(u'~', at + key.size());
-    QString out = text;
-    // An old code without a '~' runs to the end of the text, and all of that is replaced.
-    out.replace(at, (tilde < 0 ? text.size() : tilde + 1) - at, code);
-    return out;
+    const QString chain = ToCodeChain(text);
+    CodeReader old(chain);
+    qsizetype end = 0;
+    bool open = false;
+    // The walk stops at an unterminated code. The parser reads on inside its value, but a code put
+    // in there would bring the missing '~' and so become part of that value.
+    while (!open && old.Next()) {
+        if (MatchesKey(old, key)) {
+            QString out = chain;
+            // An old code without a '~' runs to the end of the text, and all of that is replaced.
+            out.replace(old.Begin(), old.End() - old.Begin(), code);
+            return out;
+        }
+        end = old.End();
+        open = !old.IsTerminated();
+    }
+    // "C:Open" needs its '~' first, or the new code would be read as more of the caption.
+    if (open)
+        return chain + u'~' + code;
+    // Text after the last code means nothing to the parser, but in front of the new code it would
+    // hide the letter: in "C:x~ W:7~" the second code is named by the blank. So it is dropped.
+    return chain.left(end) + code;
 }
 
 QString ButtonColorCode(COLORREF color)
@@ -406,17 +509,7 @@
 bool ParseButtonColor(const QString& text, COLORREF& color)
 {
     const QString value = GetButtonCodeValue(text, u'W');
-    if (value.size() < 2 || value[0] != u'R')
-        return false;
-    const qsizetype g = value.indexOf(u'G');
-    const qsizetype b = value.indexOf(u'B');
-    // AtoI stops at the next letter, so each number ends by itself: "R10G20B30" gives 10, 20 and
-    // 30. A missing G or B part counts as 0.
-    const int red = AtoI(QStringView(value).mid(1));
-    const int green = g < 0 ? 0 : AtoI(QStringView(value).mid(g + 1));
-    const int blue = b < 0 ? 0 : AtoI(QStringView(value).mid(b + 1));
-    color = RGB(red, green, blue);
-    return true;
+    return ParseRgbValue(value, color);
 }
 
 // Missing items keep the defaults of ButtonFontSpec. "-11,0,0,Arial" gives height -11, neither
